The POSIX system services no longer match the contract that platform.h sets. Starting the socket library has to report success or failure, but here it returns nothing, ignores the injected start fault and counts every call as a start. Starting a detached thread still takes an output for a thread handle, although the contract keeps no handle and passes only the id. Reading an environment variable leaves the buffer untouched when the variable is unset or too long, although the contract promises terminated text. Please make these three services keep the contract, so that launch code and tests can rely on it.

platform.h is the only thing the rest of the library knows about the platform, so wherever this implementation and that header disagree, the implementation is the side to change. They disagree in three places: `startSocketLibrary`, `startDetachedThread` and `readEnvironment`. The first two are disagreements about the signature, which the compiler rejects or the linker trips over. The third compiles without complaint and only breaks a promise made in a comment.

The header declares `startSocketLibrary` as returning `bool`, and here it is defined as `void`. Two functions that differ only in return type cannot coexist, so this definition is an error against the declaration. The header also says that only a start that succeeded is counted and that a failed start leaves nothing to stop. The present body is a single `fetch_add`, so it has no way to express a failure. The server launch already tests the result and turns false into a bind error, and a test asserts that the start is true, so callers are written for the new form.

POSIX has no library to start, which makes it tempting to return true unconditionally. That would fix the signature but leave the failure path in the launch code impossible to exercise on this platform. faults.h already provides `socketLibraryStartFails()` for this purpose, and it is constantly false outside the test build. I check it first and return false before touching the counter. With the fault set and both counters at 0, the present body moves `starts` to 1, whereas the new one returns false and leaves `starts` at 0. Without the fault, the new body returns true and `starts` becomes 1, as it does now.

`stopSocketLibrary` stays as it is, because the contract counts each stop with no condition attached. If it were made to refuse a stop that has no matching start, it would hide the very imbalance that the two counters are meant to reveal. The comment above the pair does need new wording, since it says that the calls are counted, and that is no longer true of a failed start.

For threads, the header has four parameters, the last being the `uint32_t*` for the id. The definition here has an extra `ThreadHandle*` in between, and neither platform.h nor the two project headers beside it declare that type any more. The launch code passes four arguments, so it needs the four-parameter function. An overload that keeps the handle would be pointless: no header would declare it, and it would still depend on the missing type. The handle is also of doubtful use to a caller, because the `pthread_t` of a detached thread may become invalid as soon as that thread ends.

One caller needs separate attention. The channel start in the accept loop passes two null pointers after the channel, which makes five arguments, and the header's declaration does not accept that. It is already out of step with platform.h whatever I do here, and it has to drop one null on its own side. I should not bend this definition to suit it.

Once the handle is gone, nothing needs the `pthread_t` after creation except the separate `pthread_detach` call, whose result is currently ignored. If that call ever failed, the thread would stay joinable with nobody to join it, and its resources would be kept after it ended. I prefer to request the detached state in the creation attributes, so that a thread is either created detached or not created at all. This takes a small helper, `createDetachedThread`, because the attribute object has to be destroyed on success and on failure alike, and keeping that inside `startDetachedThread` would tangle it with freeing `start`.

Ownership of `start` needs care. When creation succeeds, `runThread` frees the block, and when it fails, `startDetachedThread` must free it. The helper therefore never frees anything and returns true only if `pthread_create` returned 0. A failure of `pthread_attr_init` or of `pthread_attr_setdetachstate` takes the same false path, so the block is released exactly once. I set no stack size on the attributes, which means the comment about the default stack remains correct. The id is still drawn only after a successful creation, so a failed start uses up no number and writes nothing through `id`.

`readEnvironment` returns `kUnset` or `kTooLong` before its `memcpy`, so on those two results the buffer keeps whatever it held. Take an 8-byte buffer that holds "old". For an unset variable, the present code returns `kUnset` and the buffer still reads "old"; with the new code the result is the same and the buffer is empty. For the 8-character value "12345678", both versions return `kTooLong` because `length >= size`, but only the new one leaves the buffer empty. The 7-character value "1234567" is copied with its terminator and gives `kSet` in both.

I write the terminator once at the top of the function and not in each early return, so a later result cannot forget it. This assumes that `size` is at least 1, which a promise of termination within `size` bytes requires anyway, and both reads in the access settings pass the size of an array. Those two reads use the same size expression and probably share one buffer. In that case, clearing it also keeps the text of the first variable from surviving a second read that finds nothing.

Tests should pin down the failed start: with `failSocketLibraryStart` set, the call returns false and `socketLibraryCounts()` shows the same `starts` as before. For the environment, a buffer prefilled with text should come back empty for an unset, an empty and an overlong variable, with a value of exactly `size - 1` characters as the boundary that still succeeds. For threads, a start with `failThreadStart` set should return false and leave the id alone, while a normal start should run the body with its argument and supply an id.

@@ -31,11 +31,27 @@
     return nullptr;
 }
 
+// Creates the thread detached from its first moment, so that no failure can leave it joinable
+// with nobody to join it. The thread owns `start` only when this returns true.
+bool createDetachedThread(ThreadStart* start) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_t unused;  // pthread_create must have a place for it; a detached thread needs none
+    bool created =
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+        pthread_create(&unused, &attributes, runThread, start) == 0;
+    pthread_attr_destroy(&attributes);
+    return created;
+}
+
 }  // namespace
 
-// POSIX sockets need no library start; the calls are still counted so that balance is testable.
-void startSocketLibrary() {
+// POSIX sockets need no library start, so only an injected fault makes one fail. Starts that
+// succeeded and all stops are still counted so that balance is testable.
+bool startSocketLibrary() {
+    if (socketLibraryStartFails()) return false;
     gSocketLibraryStarts.fetch_add(1);
+    return true;
 }
 void stopSocketLibrary() {
     gSocketLibraryStops.fetch_add(1);
@@ -49,19 +65,15 @@
 }
 
 // Every thread keeps the default stack: 64-bit hosts have the address space for it.
-bool startDetachedThread(ThreadKind, ThreadBody body, void* argument, ThreadHandle* handle,
-                         uint32_t* id) {
+bool startDetachedThread(ThreadKind, ThreadBody body, void* argument, uint32_t* id) {
     if (threadStartFails()) return false;
     auto* start = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
     if (start == nullptr) return false;
     *start = {body, argument};
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, runThread, start) != 0) {
+    if (!createDetachedThread(start)) {
         free(start);
         return false;
     }
-    pthread_detach(thread);
-    if (handle != nullptr) *handle = reinterpret_cast<ThreadHandle>(thread);
     if (id != nullptr) *id = gNextThreadId.fetch_add(1);
     return true;
 }
@@ -80,6 +92,8 @@
 }
 
 EnvironmentValue readEnvironment(const char* name, char* buffer, size_t size) {
+    // Terminated whatever the outcome: an unset or too long variable leaves an empty text.
+    buffer[0] = '\0';
     const char* value = getenv(name);
     if (value == nullptr || *value == '\0') return EnvironmentValue::kUnset;
     size_t length = strlen(value);
